The refresh icon's arrowhead points outward from the circle instead of along the direction its arc travels, so the symbol does not read as a rotation. The arrowhead should sit on the arc's end and point the way the arc is heading, at about its present size.

In path_refresh the arc runs about (12, 12) with radius 7 from angle -2.2 through a sweep of 4.4, so it ends at angle 2.2, near (7.880, 17.659). The y axis points down, so increasing angles turn clockwise on screen and the arc arrives at that point moving left and up, along roughly (-0.81, -0.59). The chain that follows uses fixed coordinates. Its middle point is correctly the end of the arc, but its two outer points do not both lie behind that tip.

The numbers show the fault. The outer point (6.280, 15.759) is offset from the tip by (-1.6, -1.9), and the dot product of that offset with the heading is about +2.41, so this stroke runs ahead of the tip. The other point, (10.080, 16.959), is offset by (2.2, -0.7) and gives about -1.37, which is behind. The two strokes together form a head that points down and slightly left, away from the circle.

I could replace the two outer points with better literals, but nothing would then tie them to the angle they depend on. I prefer a small helper beside the other local helpers that takes the circle, the end angle and a stroke length. For a clockwise arc the backward direction is the end angle minus a quarter turn, and each stroke opens 45 degrees to one side of it. The present strokes are about 2.48 and 2.31 long, so a length of 2.4 keeps the size. The outer points become about (8.254, 20.030) and (10.251, 17.286), and both have a dot product of about -1.70 with the heading.

The helper is valid for clockwise arcs only, and its comment has to say so. The chain still has three points with the tip in the middle, and the new points stay inside the 24 × 24 grid. The shape drawn for Icon::Refresh does change, so any stored reference for that icon still has to be checked. A test should pin down that the middle point matches the arc's last point within rounding, that both outer points lie behind it relative to the heading, and that the two strokes are equally long.

@@ -25,6 +25,19 @@
   return pen;
 }
 
+// The arrowhead of a clockwise arc about (cx, cy) that ends at angle `end`: two strokes of the
+// given length that meet at the arc's end and open 45 degrees either side of the way it came.
+Pen& arc_arrowhead(Pen& pen, double cx, double cy, double r, double end, double length) {
+  const platform::geom::Point tip{cx + r * std::cos(end), cy + r * std::sin(end)};
+  // A clockwise arc heads a quarter turn past its radius, so backwards is a quarter turn before it.
+  const double back = end - std::numbers::pi / 2;
+  const double a = back + std::numbers::pi / 4;
+  const double b = back - std::numbers::pi / 4;
+  return pen.chain({{tip.x + length * std::cos(a), tip.y + length * std::sin(a)},
+                    tip,
+                    {tip.x + length * std::cos(b), tip.y + length * std::sin(b)}});
+}
+
 // The face shared by path_clock and path_clock_at is a 28-segment circle of radius 8.5 about (12,
 // 12).
 Pen clock_face() {
@@ -209,10 +222,9 @@
 BezPath path_refresh() {
   // Open on the left; the arrowhead's middle point is the arc's end.
   Pen pen;
-  // Ends at angle 2.2: (12 + 7 cos 2.2, 12 + 7 sin 2.2) ≈ (7.880, 17.659), which is the
-  // arrowhead's middle point.
+  // Ends at angle 2.2: (12 + 7 cos 2.2, 12 + 7 sin 2.2) ≈ (7.880, 17.659), heading left and up.
   arc(pen, 12, 12, 7, -2.2, 4.4, 24);
-  return pen.chain({{6.280492, 15.759475}, {7.880492, 17.659475}, {10.080492, 16.959475}}).take();
+  return arc_arrowhead(pen, 12, 12, 7, 2.2, 2.4).take();
 }
 
 BezPath path_puzzle() {
